The prompts in this file do part of their setup more than once. A ROM chooser is constructed before it knows its folder and then redirected, receives its name filters before the option that changes how they are shown, and builds the list of selected files twice after the user accepts. The error box takes its text before it knows that the text is plain. Make each of these happen once where possible, so that prompts appear and return sooner, especially on slow disks. Starting folders, including missing ones, name fields, filters, results and box contents must stay as they are.

This code only prepares a dialog, runs it and reads the answer, so it has no inner loop to tighten. The path worth speeding up is the one the user waits on: the time between asking for a chooser and seeing it, and between accepting a name and getting the path back. The relevant cost there is file system access, which can be slow on a network mount or a sleeping disk. The aim is therefore to remove setup that is done and then done again.

The clearest case is the folder. ChooseRom constructs QFileDialog with only a parent and calls setDirectory several statements later. A dialog constructed that way has to start somewhere, so it probably picks the last visited or the working folder and begins to read it. The later setDirectory then replaces that folder. With folder set to "/srv/roms" and a working folder of "/home", the present lines probably cause a look at "/home" that nobody asked for. If the constructor receives "/srv/roms" directly, the requested folder is the first one the dialog sees.

QFileDialog has a constructor that takes a caption and a directory, and an empty caption keeps the default title. It has one trap: its directory argument may also name a file. If the path does not exist, the constructor probably opens the parent folder and puts the last part in the name field. For "/srv/gone" that would mean opening "/srv" with "gone" typed in, which differs from what setDirectory does today. The new code therefore checks QFileInfo(start).isDir() first. An existing folder goes to the constructor, while anything else leaves the directory argument empty and still goes through setDirectory at its present position.

That fallback matters beyond deleted folders. The folder arrives as native bytes and is decoded for Qt, and a name that is not valid UTF-8 decodes to a string with replacement characters. Such a path does not normally exist under its decoded form, so isDir() returns false and the dialog is set up as it is now. An empty folder argument still means QDir::currentPath(), which normally exists and so goes to the constructor. The extra isDir() call costs one query on a folder the dialog is about to read anyway, which is cheap next to reading an unrelated folder.

The filters have a similar ordering problem. setNameFilters runs first and HideNameFilterDetails is set afterwards, so the dialog receives "NES ROM Image (*.nes)" while it still shows details and then has to present the same list again without them. Qt's documentation also advises setting options before other dialog properties. Moving setOption ahead of the other setters means that our two filters are applied once, in their final form. The saving is small, but so is the move.

After exec returns Accepted, the condition calls selectedFiles() to test for emptiness, and the return statement calls it again for constFirst(). Each call returns a new list, and the dialog may check the typed name against the disk to decide about the default suffix. I keep the list in a local within a small helper, AcceptedPath, which returns nullopt for an empty list and otherwise passes the first entry to NativePathOfShownPath. For an accepted "/srv/roms/a.nes" the result is the same path, obtained from one list instead of two. A cancelled dialog still returns nullopt before any list is requested.

ShowError follows the same pattern with text. The QMessageBox constructor receives the text while the format is still Qt's automatic detection, and setTextFormat(Qt::PlainText) comes afterwards. A message containing "<b>.nes" can therefore first be treated as rich text and then be redone as plain text. Constructing the box with an empty string, setting the format and then calling setText gives the same final box, and the message is handled as plain text from the start. ShowMessage sets no format, so it has no such repetition and stays as it is.

I considered keeping one QFileDialog alive between calls, which would save more construction. However, it would carry state such as the previous selection and accept mode from one prompt to the next, and its parent is supplied per call. Constructing a fresh dialog keeps each prompt independent, and the repeated setup can be removed without giving that up.

Tests should pin down that nothing visible moves. With an existing folder, the dialog's directory should be that folder, and the name field should hold the name part of lastChoice, or be empty when lastChoice is empty. With a missing folder and an empty lastChoice, the name field must also stay empty, because that is the case a careless use of the constructor would break. For the error box, a text containing "<b>.nes" should be reported unchanged by text(), with textFormat() equal to Qt::PlainText. The timing itself is better judged by hand on a slow mount than asserted in a test.

@@ -12,27 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
 
+// The native path of the file an accepted dialog names. The dialog puts its list together anew on
+// every call, and may look at the disk for it, so it is asked only once.
+std::optional<QByteArray> AcceptedPath(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return NativePathOfShownPath(files.constFirst());
+}
+
 std::optional<QByteArray> ChooseRom(QWidget* parent, QFileDialog::AcceptMode mode, const QByteArray& folder,
                                     const QByteArray& lastChoice)
 {
-    QFileDialog dialog(parent);
+    // Constructed without a folder, the dialog would start in one of its own choice and may read it
+    // for nothing, so it gets ours at once. Only a folder that exists can go that way: of any other
+    // path the constructor would take the last part for a file name.
+    const QString start = folder.isEmpty() ? QDir::currentPath() : QFile::decodeName(folder);
+    const bool startExists = QFileInfo(start).isDir();
+    QFileDialog dialog(parent, QString(), startExists ? start : QString());
+    // Set ahead of the filters, so that they are shown without their details from the start.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(mode);
     // The typed name need not exist: opening a missing file is simply a no-op.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("NES ROM Image (*.nes)"), QStringLiteral("All Files (*)")});
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(QStringLiteral("nes"));
-    dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : QFile::decodeName(folder));
+    if (!startExists)
+        dialog.setDirectory(start);
     if (!lastChoice.isEmpty())
         dialog.selectFile(QFile::decodeName(FileNamePart(lastChoice)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return NativePathOfShownPath(dialog.selectedFiles().constFirst());
+    return AcceptedPath(dialog);
 }
 
 } // namespace
@@ -51,9 +69,11 @@
 
 void QtDesktop::ShowError(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, LiteralWindowTitle(ApplicationTitle()), text, QMessageBox::Ok, parent);
-    // The text names files, and a name like "<b>.nes" must not turn it into rich text.
+    QMessageBox box(QMessageBox::Critical, LiteralWindowTitle(ApplicationTitle()), QString(), QMessageBox::Ok, parent);
+    // The text names files, and a name like "<b>.nes" must not turn it into rich text. The format
+    // comes first, so that the box never prepares such a text as rich only to do it over as plain.
     box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     box.exec();
 }
 
